When a check on a refused Caligari file fails, the test output is hard to use. Unexpected result codes appear as bare numbers such as -105, so the developer has to look them up in the SDK header. In the test that cuts a file short and alters single bytes, a scene that is not left empty is reported without saying which cut or byte caused it. The refusal, identification and truncation tests should name the results and the damaged input in their failure output, while checking just as strictly as today.

The checks on refused files compare plain integers. In the table of bad files, `EXPECT_EQ(Import(c.Bytes, scene), c.Result)` prints two numbers when it fails, because the result codes are `inline constexpr int` values and the test framework knows nothing about their names. The scoped trace with the case's name tells which input failed, but not what the two codes mean. The checks with a literal constant are a little better, since the expected side shows its expression, but the result that actually came back is still only a number.

The loops over damaged copies have a worse gap. For a cut file, the `EXPECT_NE` adds a bare `length`, but the check that the scene is empty adds nothing at all. For an altered byte, the check on `GetChunkCount()` also has no message. If an import left one object behind there, the output would say that 1 is not 0, and the developer would have to add printing and run the test again just to find the input that triggers it.

I want a small function in this test file that turns a result code into the name of its constant, and I compare those names in the table-driven and refusal checks. This is safe only if two different codes can never give the same text. The thirteen codes declared in `smfilehandler.h` have distinct values and get distinct names, and any other code keeps its number in the text, so equality of names means the same as equality of codes. No check is loosened by going through the function.

`SMFileHandler::GetErrorText` already turns a code into text, and I considered using it. Its text is meant for users, though, and nothing in its declaration promises that each code has its own wording. Comparing those texts could therefore hide a difference between two codes. The constant names are also what a developer searches for in the handler, so they are the more useful output here. I could instead keep the integer comparison and append the names as a message, but then each check would need a variable for the result and repeat the expected value, for no gain in strictness.

As an example, suppose a case expects `SM_ERROR_READ` and the import answers `SM_ERROR_CORRUPT`. Today the failure shows -105 against -103, and with names compared it shows "SM_ERROR_CORRUPT" against "SM_ERROR_READ". If a handler ever returned a code outside the table, say -113, the output would read "unknown result -113", which still differs from every name and still shows the number.

In the two damage loops I keep the integer comparison with `SM_OK`, because the question there is only whether the import accepted the file. The result goes into a local variable so that the message can name it. For a cut, both checks state the shortened length and the full size, and the check on the scene adds the import's result. For an altered byte, the message gives the position, the value before and after, and the result of the refusal. If a byte went from 48 to 49 and the refused import left an object behind, the output would say exactly that, where today it shows only the count.

Two details need care. The bytes are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` before they go into the message. The messages themselves cost nothing in a passing run, because the framework evaluates the streamed parts only when a check fails. That matters in loops that import a damaged copy many times, and it is why I prefer streamed messages to a scoped trace there, which would build its text on each pass.

No new test case is needed, since the inputs and the expected results stay as they are. The existing cases exercise the comparison on both sides, because each refusal has to give the expected name in order to pass. The handler itself is untouched, so tests that pass today should keep passing, and the difference shows only when one of them fails.

@@ -154,6 +154,32 @@
     // Writing leaves the position at the end; the reader has to start at the first byte.
     stream.FPosition = 0;
     return &stream;
+}
+
+// The name of a result code's constant, so that a failed check shows names and not bare numbers.
+// An unknown code keeps its number. Different codes therefore never give the same text, and
+// comparing names is as strict as comparing codes.
+std::string ResultName(int result)
+{
+    static const std::pair<int, const char *> names[] = {
+        {SM_OK, "SM_OK"},
+        {SM_ERROR_OPEN, "SM_ERROR_OPEN"},
+        {SM_ERROR_NOT_RECOGNISED, "SM_ERROR_NOT_RECOGNISED"},
+        {SM_ERROR_READ, "SM_ERROR_READ"},
+        {SM_ERROR_OUT_OF_MEMORY, "SM_ERROR_OUT_OF_MEMORY"},
+        {SM_ERROR_CORRUPT, "SM_ERROR_CORRUPT"},
+        {SM_ERROR_UNSUPPORTED, "SM_ERROR_UNSUPPORTED"},
+        {SM_ERROR_INTERNAL, "SM_ERROR_INTERNAL"},
+        {SM_ERROR_UNEXPECTED_EOF, "SM_ERROR_UNEXPECTED_EOF"},
+        {SM_ERROR_CREATE, "SM_ERROR_CREATE"},
+        {SM_ERROR_WRITE, "SM_ERROR_WRITE"},
+        {SM_ERROR_IDENTIFICATION, "SM_ERROR_IDENTIFICATION"},
+        {SM_ERROR_VALIDATION, "SM_ERROR_VALIDATION"},
+    };
+    for (auto [code, name] : names)
+        if (code == result)
+            return name;
+    return "unknown result " + std::to_string(result);
 }
 
 // The file name is not opened. It supplies the folder in which the import places texture files.
@@ -358,7 +384,7 @@
         SMScene scene;
         // An object already in the scene, which must be the only one left after each refusal.
         SMMaterial *kept = new SMMaterial(&scene);
-        EXPECT_EQ(Import(c.Bytes, scene), c.Result);
+        EXPECT_EQ(ResultName(Import(c.Bytes, scene)), ResultName(c.Result));
         ASSERT_EQ(scene.GetChunkCount(), 1);
         EXPECT_EQ(scene.GetChunk(0), kept);
     }
@@ -369,7 +395,7 @@
     // one.
     backwards.Text("Chan").I16(0).I16(0).I32(1).I32(0).I32(-40).End();
     SMScene scene;
-    EXPECT_EQ(Import(backwards.Data, scene), SM_ERROR_CORRUPT);
+    EXPECT_EQ(ResultName(Import(backwards.Data, scene)), ResultName(SM_ERROR_CORRUPT));
 }
 
 TEST(COBHandler, IdentifiesByHeader)
@@ -396,13 +422,15 @@
         // not from the name.
         std::string path = folder.File("file.cob");
         ASSERT_TRUE(SMWriteWholeFile(path, c.Bytes));
-        EXPECT_EQ(handler.IdentifyFile(path.c_str()), c.Identify);
+        EXPECT_EQ(ResultName(handler.IdentifyFile(path.c_str())), ResultName(c.Identify));
         SMScene scene;
-        EXPECT_EQ(handler.LoadFromFile(path.c_str(), &scene), c.Load);
-    }
-    SMScene scene;
-    EXPECT_EQ(handler.IdentifyFile(folder.File("missing.cob").c_str()), SM_ERROR_OPEN);
-    EXPECT_EQ(handler.LoadFromFile(folder.File("missing.cob").c_str(), &scene), SM_ERROR_OPEN);
+        EXPECT_EQ(ResultName(handler.LoadFromFile(path.c_str(), &scene)), ResultName(c.Load));
+    }
+    SMScene scene;
+    EXPECT_EQ(ResultName(handler.IdentifyFile(folder.File("missing.cob").c_str())),
+              ResultName(SM_ERROR_OPEN));
+    EXPECT_EQ(ResultName(handler.LoadFromFile(folder.File("missing.cob").c_str(), &scene)),
+              ResultName(SM_ERROR_OPEN));
 }
 
 // Two meshes: one with a plain and a textured material, one with a third.
@@ -562,8 +590,10 @@
     for (size_t length = 0; length < good.size(); length++) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + long(length));
         SMScene scene;
-        EXPECT_NE(Import(cut, scene), SM_OK) << length;
-        EXPECT_EQ(scene.GetChunkCount(), 0);
+        const int result = Import(cut, scene);
+        EXPECT_NE(result, SM_OK) << "cut to " << length << " of " << good.size() << " bytes";
+        EXPECT_EQ(scene.GetChunkCount(), 0) << "cut to " << length << " of " << good.size()
+                                            << " bytes, import gave " << ResultName(result);
     }
     for (size_t i = 0; i < good.size(); i++)
         for (uint8_t flip : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
@@ -572,8 +602,12 @@
             SMScene scene;
             // A flipped byte may still give a loadable file, so success is allowed; a refusal must
             // leave the scene empty.
-            if (Import(damaged, scene) != SM_OK) {
-                EXPECT_EQ(scene.GetChunkCount(), 0);
+            const int result = Import(damaged, scene);
+            if (result != SM_OK) {
+                // Without the casts the bytes would print as characters.
+                EXPECT_EQ(scene.GetChunkCount(), 0) << "byte " << i << " changed from " << int(good[i])
+                                                    << " to " << int(damaged[i]) << ", import gave "
+                                                    << ResultName(result);
             }
         }
 }
